The statistics merge and rebuild code repeats itself. Every delete that clears an older copy's rows carries a condition on the current id that selects nothing, and is there only because all steps receive the same two values. The delete of a publication's day rows exists in two versions. The four descriptive columns are read by the same code for the library row and for the cloud cache row. Please tidy this so that each delete takes just the id whose rows it removes and each repeated piece is stated once. Results, statement order and errors must stay as they are.

The awkward part is the end of the STEPS array in take_over. One loop runs every statement with publication_id as ?1 and older as ?2. The copies and the note update need both values, but the four deletes concern the older id alone. They still mention ?1, through the condition "AND ?1 IS NOT NULL". The current id is always a real text when a merge gets this far, so the condition is true for every row and filters nothing. A reader has to work that out, and may first suspect that it guards against some real case.

The comment above the loop shows the cost of this arrangement, because it tells whoever adds a step that the step must work with both values. That rule serves the loop and not the SQL. I prefer two lists, one for the statements that carry history over and one for those that remove what is left. The first list keeps ?1 as the current id and ?2 as the older one. The second list takes the older id as its only parameter, so its statements read as plain deletes by publication_id.

A smaller step would be to drop the condition and leave the deletes in the shared list with ?2 alone. I decide against it for two reasons. The statements would then be passed a value that they do not use, and prepare_bound runs check_parameter_count on every statement, so I would have to check how that function treats a gap in the numbering. Also, a delete written with ?2 cannot be the same text as the one in rebuild_reading_statistic, which binds its id as ?1.

That second point matters because the removal of rows from reading_activity_day is needed twice. The merge drops the day rows of the older id, and the rebuild clears those of the current id before it inserts the days again. Once both take the id as ?1, a single constant, DELETE_DAYS_SQL, serves both. It belongs in the anonymous namespace ahead of take_over, where both functions can use it. The other three deletes have a single user each, so they can stay as literals in the list.

The same kind of repetition appears in descriptive_fields. The library query and the cloud cache query each have a lambda that builds a Descriptive from text columns 0 to 3, and the two lambdas are identical. A small function, read_descriptive, can be passed to both calls, since query_optional accepts any callable that takes a Row. The queries themselves differ in their source and in how they choose title and author, so I leave them separate. Merging them into one statement would hide the rule that the library row wins.

Take a current id "new" and an older id "old". Today the component delete is bound with ?1 = "new" and ?2 = "old", and evaluates publication_id = 'old' AND 'new' IS NOT NULL, which removes exactly the rows of "old". With the separate list it is bound with ?1 = "old" and evaluates publication_id = 'old', which removes the same rows. For the descriptive fields, a cloud row holding "ebook", "EPUB", "T" and "A" gives a Descriptive with those four values in type, format, title and author, both before and after.

Order is the point that needs care. The deletes remove the source of the copies, so the list of moves has to finish before the list of deletes starts. Within each list I keep the present sequence, so the statements run in the same overall order. Each loop still returns the first error it meets, so a failing move prevents any delete from running. The comment about order moves next to the deletes, and the note on the two shared values becomes a short remark on the moves.

No caller has to change, because both public functions keep their signatures and results. A useful test merges "old" into "new" and checks that no rows of "old" remain in the four tables, while the components of "new" hold the joined history. It should also keep an unrelated third publication with day rows and confirm that they survive, since a wrongly bound id in the deletes would show up there or in the rows of "new".

@@ -20,6 +20,11 @@
   std::string type = "ebook", format = "EPUB", title, author;
 };
 
+// Reads the four columns in the order in which both queries of descriptive_fields select them.
+Descriptive read_descriptive(const Row& r) {
+  return Descriptive{r.text(0), r.text(1), r.text(2), r.text(3)};
+}
+
 // The library row wins, with the user's title and author ahead of the file's own when they are not
 // empty. The account's cloud cache is asked only when there is no such row, and the defaults come
 // last.
@@ -29,13 +34,13 @@
       "SELECT publication_type, format, CASE WHEN user_title IS NULL OR user_title = '' THEN title ELSE user_title "
       "END, CASE WHEN user_author IS NULL OR user_author = '' THEN COALESCE(author, '') ELSE user_author END "
       "FROM publication WHERE id = ?1",
-      [](const Row& r) { return Descriptive{r.text(0), r.text(1), r.text(2), r.text(3)}; }, publication_id);
+      read_descriptive, publication_id);
   if (!local) return local.error();
   if (*local) return std::move(**local);
   auto cloud = db.query_optional(
       "SELECT publication_type, format, title, author FROM reader_cloud_publication_cache WHERE account_id = ?1 "
       "AND cloud_publication_id = ?2",
-      [](const Row& r) { return Descriptive{r.text(0), r.text(1), r.text(2), r.text(3)}; }, account, cloud_id);
+      read_descriptive, account, cloud_id);
   if (!cloud) return cloud.error();
   return cloud->value_or(Descriptive{});
 }
@@ -73,16 +78,18 @@
                   AND x.account_id IS NOT NULL AND x.account_id <> ?1)
 ORDER BY o.rowid)";
 
+// Removes the daily rows of one publication: those of an older copy in take_over, and those of the
+// current id before rebuild_reading_statistic writes them again.
+constexpr const char* DELETE_DAYS_SQL = "DELETE FROM reading_activity_day WHERE publication_id = ?1";
+
 // Overlapping rows are joined by maximum, not by sum, so history present under both ids is not
 // counted twice: 600 s and 900 s for the same device, day and epoch give 900 s. The times go
 // through CASE because SQLite's two-argument MIN and MAX return NULL if either side is NULL. The
 // higher epoch is kept: with 0 here and 2 on the older copy the result is 2, and rows of epoch 0
 // no longer count in the rebuild.
 LibraryResult<void> take_over(LibraryDatabase& db, std::string_view publication_id, const std::string& older) {
-  // The copies must come before the deletes, which remove their source. The older id's derived
-  // rows are dropped instead of moved, as the rebuild produces them anew. Once its components are
-  // gone, the id no longer matches OLDER_COPIES_SQL.
-  static constexpr const char* STEPS[] = {
+  // Each move takes the current id as ?1 and the older one as ?2.
+  static constexpr const char* MOVES[] = {
       "INSERT INTO reader_activity_local_component (publication_id, device_id, activity_date, history_epoch, "
       "total_seconds, session_count, first_read_at, last_read_at, updated_at) SELECT ?1, device_id, activity_date, "
       "history_epoch, total_seconds, session_count, first_read_at, last_read_at, updated_at FROM "
@@ -99,15 +106,20 @@
       "updated_at FROM reader_statistic_epoch WHERE publication_id = ?2 AND true ON CONFLICT (publication_id) "
       "DO UPDATE SET history_epoch = MAX(history_epoch, excluded.history_epoch)",
       "UPDATE reader_note SET publication_id = ?1 WHERE publication_id = ?2",
-      "DELETE FROM reading_statistic WHERE publication_id = ?2 AND ?1 IS NOT NULL",
-      "DELETE FROM reading_activity_day WHERE publication_id = ?2 AND ?1 IS NOT NULL",
-      "DELETE FROM reader_activity_local_component WHERE publication_id = ?2 AND ?1 IS NOT NULL",
-      "DELETE FROM reader_statistic_epoch WHERE publication_id = ?2 AND ?1 IS NOT NULL",
   };
-  // Every statement is given the same two values, so each new step must work with ?1 as the
-  // current id and ?2 as the older one.
-  for (const char* sql : STEPS)
+  // The deletes take only the older id and must come after the moves, whose source they remove. The
+  // older id's derived rows are dropped instead of moved, as the rebuild produces them anew. Once
+  // its components are gone, the id no longer matches OLDER_COPIES_SQL.
+  static constexpr const char* DELETES[] = {
+      "DELETE FROM reading_statistic WHERE publication_id = ?1",
+      DELETE_DAYS_SQL,
+      "DELETE FROM reader_activity_local_component WHERE publication_id = ?1",
+      "DELETE FROM reader_statistic_epoch WHERE publication_id = ?1",
+  };
+  for (const char* sql : MOVES)
     if (auto done = db.execute(sql, publication_id, older); !done) return done.error();
+  for (const char* sql : DELETES)
+    if (auto done = db.execute(sql, older); !done) return done.error();
   return {};
 }
 
@@ -153,7 +165,7 @@
   if (!written) return written.error();
   // The days are cleared first because an upsert alone would leave behind days that have no
   // component in the current epoch.
-  auto cleared = db.execute("DELETE FROM reading_activity_day WHERE publication_id = ?1", publication_id);
+  auto cleared = db.execute(DELETE_DAYS_SQL, publication_id);
   if (!cleared) return cleared.error();
   // Undated activity counts in the totals above but gets no day row, so the totals can exceed the
   // sum of the days: 100 s undated and 50 s dated give a total of 150 s and one day of 50 s.
